The sidebar code writes out several of its rules more than once. A row's texts for display and for assistive technology are set in two places, the selected and hovered highlights repeat the same drawing, badge and label repeat the same text drawing, and header and footer replacement are near copies. Placing rows in order takes three further passes over the list that has just been built. A fix to one copy can easily miss the other. Please state each of these rules once, with no change to appearance, row order, tab order, focus, accessibility texts or widget ownership.

The weakness here is repetition inside one file, not a wrong result. The row constructor calls setText(), setAccessibleName() and setAccessibleDescription() with the item's label and badge, and setItem() makes the same three calls. The constructor even carries a remark that the description is told from the start and not only once it changes. That remark is there because two copies have to agree, and nothing but care keeps them in agreement.

I want one function that takes a row and an item and sets those three texts. It can be local to this file, because all three setters are reachable from outside the class, so the header does not have to declare anything. The parameter has to be a CorvaneSidebarRow and not a plain QAbstractButton. CorvaneClickable hides QAbstractButton::setText() so that an "&" in a label does not become an Alt shortcut, and a call through the Qt base type would bypass that. With the row type, a label such as "R&D" is handled exactly as it is today.

In the constructor, the accessible name and description are then set before the font and the size policy instead of after them. I see no dependency between these properties, so the finished row is the same. In setItem() the early return for an equal item and the explicit update() for icon and badge stay where they are, because they concern changes to an existing row and mean nothing during construction.

The paint code has the same kind of repetition. The selected branch and the hover branch both set Qt::NoPen, set a brush and draw a rounded rectangle with kSidebarRowRadius. They differ only in the brush colour, which is p.accent for selection and p.hoverFill for hover. The selected branch also reassigns three colours that were initialised just above, so a reader has to follow mutable variables through a branch to learn which colour the icon ends up with.

I prefer to choose each colour once, as a constant that depends on _selected. The icon is p.onAccent when selected and p.accent otherwise, the label falls back to p.label, and the badge falls back to p.secondaryLabel. The fill then happens when the row is selected or hovered, with p.accent if it is selected and p.hoverFill if not. For a row that is both selected and hovered, the present code takes the first branch and fills with p.accent. The new condition is true as well and also picks p.accent, so selection still wins. A row that is neither gets no fill in either version.

The focus ring uses p.onAccent on a selected row and p.accent on any other, which is exactly the rule for the icon colour. The reason is also the same, since accent on an accent fill would vanish. I therefore pass the icon colour to strokeRoundedRect() and say why in a comment, so that the two do not look equal by accident. If a designer later wants a different ring, separating them again is a small step.

Badge and label both set a font, set a pen and draw one vertically centred line of text. Only the rectangle, the side, the font, the colour and the string vary, so these become parameters of one function. The measurements stay in paintEvent(), because they do differ: the badge is measured with the caption font, while the label is elided with the widget's own fontMetrics(). With right at 200 and a badge 18 wide, the badge rectangle still starts at 182 and is 19 wide. The label still has to end at 182 less kSidebarIconGap, which is 8, so at 174. In a very narrow row the label width is still held at 0 or more.

Painter state deserves a moment of attention, because a shared drawing function could be tempted to save and restore it. I leave that out. The present code lets pen, brush and font carry over from one step to the next, and each text step sets its own font and pen before it draws. Keeping the same calls in the same order means that what follows meets the same painter as today.

In setItems(), the rows are first looked up or created, then three further loops run over the finished list: one takes every row out of _list, one inserts every row at its index, and one chains the tab order. All three walk the same sequence that the first loop has just produced. The placement can happen right there, because the number of rows already in next is the index at which the current row belongs.

The thing to verify is that inserting while old rows are still in the layout gives the same order. Suppose the layout holds a, b and then the stretch, and the new items are b, c, a. Today all known rows are taken out first, which leaves just the stretch, and then b, c and a go in at 0, 1 and 2. In the single loop, b is taken out and inserted at 0, giving b, a, stretch. Next c goes in at 1, giving b, c, a, stretch. Finally a is taken out and inserted at 2, and the result is again b, c, a, stretch. It works because the rows already placed always occupy the front, so taking out a later widget never shifts them.

Dropped rows work out too. Going from a, b to just b, the single loop produces b, a, stretch, and a is then passed to deleteLater() as before. That matches the existing comment, which says that dropped rows sit after the current ones until their deletion. Calling removeWidget() for a freshly created row has no effect, and the present loop already does so, so I see no need for a separate branch.

For the tab order, setTabOrder() needs both widgets in the same window. A new row is created without a parent, so the call has to come after insertWidget(), which gives the row its parent. The previous row was inserted one step earlier, so both are in place by then. Each call moves the current row directly behind the previous one, and rows processed later are moved in turn, so the final chain is the one that the separate loop builds. The first row has no predecessor and is skipped, just as the present loop starts at 1.

setHeader() and setFooter() follow the same steps: return if the widget is unchanged, delete the old one, remember the new one and put it into _column if it is not null. They differ in the member and the position. QBoxLayout::insertWidget() appends when the index is negative, which is also what addWidget() does, so a single function with an index covers both, with 0 for the header and -1 for the footer. It has to take the QPointer by reference. A raw pointer would lose the property that a widget deleted elsewhere reads as null and is not deleted a second time. Passing null still deletes the old widget and inserts nothing.

I considered private members for these helpers, but the class declaration would have to grow for functions that need no private access beyond a pointer handed to them. Functions in an anonymous namespace keep the matter inside this file. The public methods keep their signatures, so the shell, the gallery and the tests that call setItems(), setHeader() and row() are unaffected. A test worth having reorders, drops and introduces items in a single setItems() call, then checks the layout order, the tab chain and that a reused row is the same object and keeps its focus. Others could check the accessible description of a brand-new row, and replace a header and a footer, including one that has already been deleted.

@@ -18,6 +18,50 @@
 
 using namespace corvane;
 
+namespace {
+
+// Hands the item's texts to the button and to assistive technology. A new row and a changed one
+// both go through here, so the badge is told from the start and not only once it changes.
+void applyTexts(CorvaneSidebarRow &row, const CorvaneSidebarItem &item)
+{
+    row.setText(item.label);
+    row.setAccessibleName(item.label);
+    row.setAccessibleDescription(item.badge);
+}
+
+// The highlight behind a row; selection and hover differ only in its colour.
+void fillRowBox(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, kSidebarRowRadius, kSidebarRowRadius);
+}
+
+// One line of text at the given side of box, centred vertically.
+void drawRowText(QPainter &painter, const QRectF &box, Qt::AlignmentFlag side, const QFont &font,
+                 const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// Deletes the widget in held and puts next into column at index; -1 stands for the end. A null
+// next only clears the place.
+void replaceInColumn(QVBoxLayout *column, int index, QPointer<QWidget> &held, QWidget *next)
+{
+    if (held == next)
+        return;
+    // The QPointer reads as null if the widget was deleted elsewhere, so there is no second
+    // delete.
+    delete held;
+    held = next;
+    if (next)
+        column->insertWidget(index, next);
+}
+
+} // namespace
+
 CorvaneSidebarRow::CorvaneSidebarRow(const CorvaneSidebarItem &item, QWidget *parent)
     : CorvaneClickable(parent)
     , _item(item)
@@ -25,11 +69,9 @@
     // The name is set only here, which holds because setItems() gives a row only items with the id
     // it was built with.
     setObjectName(QStringLiteral("sidebar-") + item.id);
-    setText(item.label);
+    applyTexts(*this, item);
     setFont(CorvaneText::body());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(item.label);
-    setAccessibleDescription(item.badge); // told from the start, not only once it changes
 }
 
 void CorvaneSidebarRow::setItem(const CorvaneSidebarItem &item)
@@ -37,9 +79,7 @@
     if (_item == item)
         return;
     _item = item;
-    setText(item.label);
-    setAccessibleName(item.label);
-    setAccessibleDescription(item.badge);
+    applyTexts(*this, item);
     // Icon and badge are drawn straight from _item, so a change to them needs an explicit repaint.
     update();
 }
@@ -66,22 +106,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0, kSidebarRowMarginY, 0, -kSidebarRowMarginY);
-    QColor iconColour = p.accent, labelColour = p.label, badgeColour = p.secondaryLabel;
     // Selection wins over hover. Icon, label and badge all switch to onAccent, since the icon's
     // usual accent colour would vanish on the accent fill.
-    if (_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p.accent);
-        painter.drawRoundedRect(box, kSidebarRowRadius, kSidebarRowRadius);
-        iconColour = labelColour = badgeColour = p.onAccent;
-    } else if (isHovered()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p.hoverFill);
-        painter.drawRoundedRect(box, kSidebarRowRadius, kSidebarRowRadius);
-    }
+    const QColor iconColour = _selected ? p.onAccent : p.accent;
+    const QColor labelColour = _selected ? p.onAccent : p.label;
+    const QColor badgeColour = _selected ? p.onAccent : p.secondaryLabel;
+    if (_selected || isHovered())
+        fillRowBox(painter, box, _selected ? p.accent : p.hoverFill);
+    // The ring lies on the same fill as the icon, so it takes the icon's colour.
     if (showsFocusRing())
-        strokeRoundedRect(painter, box, kSidebarRowRadius, _selected ? p.onAccent : p.accent,
-                          kFocusRingWidth);
+        strokeRoundedRect(painter, box, kSidebarRowRadius, iconColour, kFocusRingWidth);
 
     qreal x = box.left() + kSidebarRowPadX;
     paintCorvaneSymbol(painter, _item.icon,
@@ -93,20 +127,16 @@
     if (!_item.badge.isEmpty()) {
         const QFont caption = CorvaneText::caption();
         const int w = QFontMetrics(caption).horizontalAdvance(_item.badge);
-        painter.setFont(caption);
-        painter.setPen(badgeColour);
-        painter.drawText(QRectF(right - w, box.top(), w + 1, box.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, _item.badge);
+        drawRowText(painter, QRectF(right - w, box.top(), w + 1, box.height()), Qt::AlignRight,
+                    caption, badgeColour, _item.badge);
         // The label has to end before the badge: with right at 200 and a badge 18 wide, it stops
         // at 182 less the gap.
         right -= w + kSidebarIconGap;
     }
-    painter.setFont(font());
-    painter.setPen(labelColour);
     // In a very narrow row right can fall left of x, so the width is held at 0 or more.
     const QRectF labelBox(x, box.top(), qMax<qreal>(0, right - x), box.height());
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(_item.label, Qt::ElideRight, int(labelBox.width())));
+    drawRowText(painter, labelBox, Qt::AlignLeft, font(), labelColour,
+                fontMetrics().elidedText(_item.label, Qt::ElideRight, int(labelBox.width())));
 }
 
 CorvaneSidebar::CorvaneSidebar(QWidget *parent)
@@ -157,6 +187,17 @@
         // changed.
         row->setItem(item);
         row->setSelected(item.id == _selectedId);
+        // The rows placed so far fill the indices before this one; rows still to come, dropped
+        // rows and the stretch lie behind them. Taking the row out and inserting it here therefore
+        // gives the layout the order of items. removeWidget() leaves parent and visibility alone,
+        // so a reused row keeps its focus; for a new row it does nothing.
+        _list->removeWidget(row);
+        _list->insertWidget(int(next.size()), row);
+        // Tab order starts out as creation order, which differs from the shown order once rows are
+        // reused or moved, so each row is chained to the one before it. Both need a common window,
+        // which a new row has only after insertWidget().
+        if (!next.isEmpty())
+            setTabOrder(next.constLast(), row);
         next.append(row);
     }
     // Deletion is deferred so that a row whose click led here through activated() outlives its own
@@ -164,16 +205,6 @@
     for (CorvaneSidebarRow *old : std::as_const(_rows))
         if (!next.contains(old))
             old->deleteLater();
-    // Taking the rows out and inserting them again gives the layout the order of items.
-    // removeWidget() leaves parent and visibility alone, so a reused row keeps its focus.
-    for (CorvaneSidebarRow *row : std::as_const(next))
-        _list->removeWidget(row);
-    for (int i = 0; i < next.size(); ++i)
-        _list->insertWidget(i, next[i]);
-    // Tab order starts out as creation order, which differs from the shown order once rows are
-    // reused or moved, so it is chained again.
-    for (int i = 1; i < next.size(); ++i)
-        setTabOrder(next[i - 1], next[i]);
     _rows = next;
 }
 
@@ -198,26 +229,14 @@
 
 void CorvaneSidebar::setHeader(QWidget *header)
 {
-    if (_header == header)
-        return;
-    // The QPointer reads as null if the header was deleted elsewhere, so there is no second
-    // delete.
-    delete _header;
-    _header = header;
-    if (header)
-        _column->insertWidget(0, header);
+    replaceInColumn(_column, 0, _header, header);
 }
 
 void CorvaneSidebar::setFooter(QWidget *footer)
 {
-    if (_footer == footer)
-        return;
-    delete _footer;
-    _footer = footer;
     // The header goes to index 0 and the footer to the end, so the scroll area stays between them
     // whichever is set first.
-    if (footer)
-        _column->addWidget(footer);
+    replaceInColumn(_column, -1, _footer, footer);
 }
 
 void CorvaneSidebar::paintEvent(QPaintEvent *)
